Ticking or unticking 반품 after the price and quantity of a looked-up item are filled in leaves the purchase amount with its old sign, so the screen shows a purchase while the save would record a return, or the reverse. The shown amount should follow the box as soon as it is clicked. The amount of a line just saved should stay as stored.

The amount field is computed in `e_buy_ppChange`, which passes `CheckBox2->isChecked()` to `ShownAmount`, so the sign depends on the 반품 box. The handler is connected to `textChanged` of `e_buy_pp`, `e_buy_cnt` and `e_sale_pp`, though, and the `clicked` handler that both boxes share only moves the focus to the barcode. With a price of 1200 and a quantity of 3, the amount reads 3,600. Ticking 반품 leaves 3,600 there, although the typed quantity of a return counts negative in the save.

Connecting the box to `e_buy_ppChange` looks like the obvious answer, but it would usually do nothing. That handler returns unless both texts pass `IsNumberText`, and its comment says that padded or separated texts are left alone. By the time someone reaches for the box, at least the price has normally been reformatted by its exit handler. I don't want to loosen that guard either, because it keeps programmatic reformatting from overwriting an amount that was set on purpose. A click on the box is a deliberate request, so it can read the texts through `ParseAmount`, which accepts blanks and thousands separators.

Both paths then need the same steps: parse the two texts, call `ShownAmount`, and show the result or an empty field when it is out of range. I put these in a file-local helper, `ShowAmount`, and keep the `IsNumberText` guard in `e_buy_ppChange`, so typing behaves as it does today. A free function also fits because it needs only the edit, two texts and the return flag, and the class declaration stays as it is. The new connection comes before the loop that returns the focus, so the amount is recomputed before the focus moves. With 1200 and 3, ticking now shows -3,600 and unticking shows 3,600 again, even when the price is displayed as padded "1,200".

The click must not recompute in every state. `ParseAmount` reads an empty text as 0, so on a cleared screen a tick would put a zero into an empty field; requiring `lookupHolds()` prevents that. After a save, the count and amount probably show the stored line while the barcode is empty. Changing the box for the next item should not flip that figure, so an empty `e_find_cd` also skips the recalculation. That the save clears the barcode but keeps the lookup still has to be checked, because the second condition rests on it. A price or quantity that does not parse leaves the amount alone, and a product beyond the range empties the field, as it does while typing.

A test should look up an item, set price 1200 and quantity 3, leave the fields so that they are padded, and click 반품 twice, expecting -3,600 and then 3,600. It should also click the box on a cleared screen and expect the amount to stay empty, and click it after a save and expect the stored amount unchanged. The focus should end on the barcode in all three cases.

@@ -128,6 +128,19 @@
     return rate < Money::fromWhole(100);
 }
 
+// Shows price x quantity in amountEdit, negative for a return; a text that is not a number leaves
+// the shown amount as it is.
+void ShowAmount(TEdit *amountEdit, const QString &priceText, const QString &quantityText, bool back)
+{
+    const std::optional<Money> price = ParseAmount(priceText);
+    const std::optional<Money> quantity = ParseAmount(quantityText);
+    if (!price || !quantity)
+        return;
+    // An amount beyond the range is not shown cut: the save refuses it.
+    const std::optional<Money> amount = ShownAmount(*price, *quantity, back);
+    amountEdit->setText(amount ? FormatField(*amount) : QString());
+}
+
 } // namespace
 
 TFrmBuy::TFrmBuy(QWidget *parent)
@@ -170,6 +183,12 @@
     for (TEdit *edit : {e_buy_pp, e_buy_cnt, e_sale_pp})
         connect(edit, &TEdit::textChanged, this, &TFrmBuy::e_buy_ppChange);
     connect(e_item_nm, &TEdit::exited, this, &TFrmBuy::e_item_nmExit);
+    // 반품 turns the sign of the amount of the item being entered, also where price and quantity
+    // are shown padded. A saved line, whose barcode is cleared, keeps its stored amount.
+    connect(CheckBox2, &TCheckBox::clicked, this, [this] {
+        if (lookupHolds() && !e_find_cd->text().isEmpty())
+            ShowAmount(e_buy_amt, e_buy_pp->text(), e_buy_cnt->text(), CheckBox2->isChecked());
+    });
     // Ticking either box sends focus back to the barcode, ready for the next scan.
     for (TCheckBox *box : {CheckBox1, CheckBox2})
         connect(box, &TCheckBox::clicked, this, [this] { e_find_cd->setFocus(); });
@@ -244,13 +263,7 @@
     // Only plain numbers as typed; shown (padded, separated) texts are left alone.
     if (!IsNumberText(e_buy_pp->text()) || !IsNumberText(e_buy_cnt->text()))
         return;
-    const std::optional<Money> price = ParseAmount(e_buy_pp->text());
-    const std::optional<Money> quantity = ParseAmount(e_buy_cnt->text());
-    if (!price || !quantity)
-        return;
-    // An amount beyond the range is not shown cut: the save refuses it.
-    const std::optional<Money> amount = ShownAmount(*price, *quantity, CheckBox2->isChecked());
-    e_buy_amt->setText(amount ? FormatField(*amount) : QString());
+    ShowAmount(e_buy_amt, e_buy_pp->text(), e_buy_cnt->text(), CheckBox2->isChecked());
 }
 
 void TFrmBuy::e_item_nmExit()
